Simplify how TableReport gets from curves to cell texts. Today the loop that fills a page also looks up each curve's result block, checks its shape, and picks between the missing-value text, a folded power factor and a plain number. It repeats the number mask and a block lookup that is already done for the times. The two loops over the curves also count their columns differently, which is easy to break. The page loop should only place texts, with the customer line and the cell texts worked out separately. The printed report must stay exactly the same.

The innermost loop over the curves does two jobs. It decides what a cell says, and it puts that text into the table. The first job takes most of the space: it fetches the result, fetches its block, checks the row and column bounds, reads the value, and then picks one of three texts. Only the `table.AddValue` call at the end belongs to laying out a page.

Some of this is also written twice. The step from a curve to the block of its result stands once for `times`, as a check on `curves.front()->Result()` followed by `DataBlock()`, and once per cell, as a raw `DataMatrix` pointer and a conditional. The mask `#,##0.00` stands in two branches that differ only in whether the value goes through `FoldCosPhi` first. A change to the number format has to be made in both branches, or power factors and other values drift apart.

The column counters are the awkward part. The heading loop starts `col` at 1 and increments it at the end of the body. The value loop resets the same variable to 0 and increments it at the start. That difference is necessary today, because the value loop has a `continue` for curves without a usable cell, and an increment at the end of the body would be skipped by it. Somebody who aligns the two loops without noticing the `continue` shifts every later curve one column to the left.

So the `continue` is what I want to get rid of, and the counter then follows. If a function `CellText` returns the text of a cell, or nothing when the curve has no such cell, the loop body becomes a conditional `AddValue` followed by an unconditional `++col`. Both loops can then count from 1 in the same way, each with its own `col` declared in the loop header. The project's headers already use `std::span`, so the C++20 form of the range-based for with an initialiser is available.

The return type needs some care. An empty `QString` for "no cell" looks simpler, but it mixes up two cases: a curve without a row at this index, for which no value is added today, and a text that merely happens to be empty, which is added. I use `std::optional<QString>`, so `AddValue` is called for exactly the same cells as now. It costs one more standard include.

I also consider a helper that fills a whole column of the table at once, since it would look up the block only once per curve. It would add the values curve by curve instead of row by row, though. `PrintResizeTable` keeps its values in the order they were added, and probably draws them in that order, so the recorded page operations could change order. I keep the row-by-row order and accept the lookup per cell, which the present code does as well.

For the lookup, `ResultBlock` returns a `MatrixBlockPtr` rather than a raw pointer. `times` is a shared pointer today and stays in use while progress messages go to the host, so it has to keep owning its block. In `CellText` this means one reference count increment and one decrement per cell, which is small next to formatting a number. For an empty curve list `times` stays null, and `rowCount` is then 0, as it is now.

Inside `CellText` the order of the tests stays as it is: no block, index beyond the rows, or fewer than two columns first, then the comparison with `NoValue()`, and only then the data type. That order matters for a power factor curve with a gap, because the marker for a missing value must not be folded. Reading `curve.Result()->DataType()` without another check is safe, since a block can only come from an existing result.

The customer line is a smaller case of the same mixing. Its nested conditions only build one string for the page head, so `CustomerText` can take the address and return early when the name is empty. An address with Name "Plant A" and Place "Hall 2" gives the text of resource 454, a space and "Plant A, Hall 2", both now and afterwards. Without a place the comma is left out, and without a name the result is an empty string even if a place is set.

Take three curves where the second has only 10 rows, and `index` 10. Under the present lines the second curve raises `col` to 2 and hits the `continue`, and the third curve raises it to 3 and writes there. Under the new lines `col` is 2 when `CellText` returns nothing for the second curve, `AddValue` is not called, `++col` still runs, and the third curve writes to column 3. If the third value is 1234.5 and the locale is US English, the text is "1,234.50" in both versions.

The helpers go into an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. They take the `Curve`, the address and the `Formatter` by const reference, and none of them alters the view. I leave the table's geometry and the paging where they are: they belong to the page loop and repeat nothing that these helpers cover.

A test should pin down the output, not the helpers. I would run the report on a view with a plain curve, a power factor curve with one missing value, and a curve shorter than the first, then compare the recorded text operations of each page. The short curve should sit in the middle, because only then does a wrong column counter show up. Two more runs, with an empty customer name and with a name but no place, cover the head.

@@ -18,6 +18,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The customer's line in the head; empty for an address without a name.
+QString CustomerText(const MeasuringFile::Address& address)
+{
+    if (address.Name.isEmpty())
+        return QString();
+    QString text = GetResString(454) + QLatin1Char(' ') + address.Name;
+    if (!address.Place.isEmpty())
+        text += QStringLiteral(", ") + address.Place;
+    return text;
+}
+
+// The block of the curve's result; nullptr while the curve has no result or no data.
+MatrixBlockPtr ResultBlock(const Curve& curve)
+{
+    const DataMatrixPtr& result = curve.Result();
+    return result ? result->DataBlock() : nullptr;
+}
+
+// The text of the curve's value in a row of its result; nothing when the curve has no such
+// row. A missing sample has a text of its own, a power factor is shown folded.
+std::optional<QString> CellText(const Curve& curve, qint64 index, const Formatter& formatter)
+{
+    const MatrixBlockPtr block = ResultBlock(curve);
+    if (!block || index >= block->Rows() || block->Columns() < 2)
+        return std::nullopt;
+    const double value = block->At(index, 1);
+    if (value == block->NoValue())
+        return GetResString(369);
+    const bool folded = curve.Result()->DataType() == DataMatrix::CosPhiType;
+    return formatter.FormatNumber(folded ? FoldCosPhi(value) : value, u"#,##0.00");
+}
+
+} // namespace
 
 TableReport::TableReport()
     : ReportInterface(GetResString(461), 1)
@@ -34,13 +71,7 @@
 
     const QString title = BuiltInReports::PeriodTitle(*measuring);
     document->SetTitle(title);
-    const MeasuringFile::Address& address = measuring->CustomerAddress();
-    QString customer;
-    if (!address.Name.isEmpty()) {
-        customer = GetResString(454) + QLatin1Char(' ') + address.Name;
-        if (!address.Place.isEmpty())
-            customer += QStringLiteral(", ") + address.Place;
-    }
+    const QString customer = CustomerText(measuring->CustomerAddress());
     const QString foot = BuiltInReports::CompanyLine();
 
     MeasuringHost& host = measuring->Host();
@@ -49,9 +80,7 @@
     host.SendMessage(QStringLiteral("PROGRESS_START"), progress);
 
     const auto& curves = measuring->Curves();
-    MatrixBlockPtr times;
-    if (!curves.empty() && curves.front()->Result())
-        times = curves.front()->Result()->DataBlock();
+    const MatrixBlockPtr times = curves.empty() ? nullptr : ResultBlock(*curves.front());
     const qint64 rowCount = times && times->Columns() > 0 ? times->Rows() : 0;
     const Formatter formatter;
 
@@ -85,8 +114,7 @@
         // The table takes what fits.
         table.SetRows(static_cast<qint32>(std::min<qint64>(rowCount - offset + 3, std::numeric_limits<qint32>::max())));
 
-        qint32 col = 1;
-        for (const auto& curve : curves) {
+        for (qint32 col = 1; const auto& curve : curves) {
             table.AddColLabel(curve->Name(), col);
             table.AddValue(curve->Unit(), col, 1, 1, false, false);
             ++col;
@@ -96,22 +124,10 @@
             if (index >= rowCount)
                 break;
             table.AddRowLabel(formatter.GeneralDate(times->At(index, 0)), row);
-            col = 0;
-            for (const auto& curve : curves) {
+            for (qint32 col = 1; const auto& curve : curves) {
+                if (const std::optional<QString> text = CellText(*curve, index, formatter))
+                    table.AddValue(*text, col, row, 0, false, false);
                 ++col;
-                const DataMatrix* result = curve->Result().get();
-                const MatrixBlock* block = result ? result->DataBlock().get() : nullptr;
-                if (!block || index >= block->Rows() || block->Columns() < 2)
-                    continue;
-                const double value = block->At(index, 1);
-                QString text;
-                if (value == block->NoValue())
-                    text = GetResString(369);
-                else if (result->DataType() == DataMatrix::CosPhiType)
-                    text = formatter.FormatNumber(FoldCosPhi(value), u"#,##0.00");
-                else
-                    text = formatter.FormatNumber(value, u"#,##0.00");
-                table.AddValue(text, col, row, 0, false, false);
             }
         }
         table.CreateTable();
